The accessibility tests say almost nothing about the per-node part of what the tracker reports. The ids whose checked or focused state changed are not tested at all, and no test shows that a form painted again unchanged reports nothing. Hosts raise platform events from these lists, so a missing id leaves a screen reader silent and a spurious one makes it chatter. Please cover renames, focus moves, moved and vanished controls and the unchanged form, and check the report's consistency during a roll, a hold and a commit too.

The tracker's `update` returns an `AccessibleChanges` with five parts: `renamed`, `stateChanged`, `structureChanged`, `focusChanged` and `announcements`. The first four are for hosts that raise platform events per node. In the places I am about to touch, the tests mostly read the announcements. After the first roll there is also a check that `structureChanged` is true, but nothing beside it says which ids the lists should hold.

The weakest point is `stateChanged`, which no test reads. If the tracker stopped filling it, or forgot the control that loses the focus, the sentences would still come out right and the tests would stay green. A host would then raise no state event for that control, and an assistive technology could go on believing that the old control has the focus.

The hold of a die shows this with concrete values. Before the click, `tracker.tree().focusedId` is the id of `cmdRoll`, as the line just above the click checks. After `click chkDie(3)`, the die is checked and focused. The header describes `stateChanged` as the ids whose checked or focused state changed, so two ids belong in it: the roll button, which lost the focus, and die 3, which gained it. With the present lines, a report that lists only die 3 goes unnoticed there. With the new lines, a set of one id is compared with a set of two, and the test fails.

The second gap is the opposite fault, which is too much reporting. A host calls `update` each time it has painted, whether or not anything changed. If an unchanged form set `structureChanged`, the host would tell the assistive technology to read the whole window again at every paint. So I want a case that looks at the same form twice and expects empty lists, both flags false and no announcement.

I could write expected id lists at every update in the existing scenarios. That is unattractive, because one roll renames many score boxes at once and the lists would be long and hard to read. They would also repeat what the two trees already say. The relation between the report and the trees is the real contract, so I check that relation in one helper and keep literal ids for a few small steps.

`updateChecked` copies the tracker's tree, calls `update`, and compares the report with the tree before and the tree after. For a node found in both trees, the id must be in `renamed` exactly when the names differ, and in `stateChanged` exactly when `checked` or `focused` differs. `structureChanged` must be true exactly when a node came or went or when bounds differ. `focusChanged` must agree with whether `focusedId` differs. The helper returns the report, so the callers can go on reading `announcements` as they do now.

The copy of the old tree is necessary. `tree()` returns a reference to the member that `update` replaces, so a reference taken before the call would show the new tree afterwards, and every comparison would find no difference. For the tree after the call a reference is enough.

I leave one question open on purpose. The header does not say whether a node that has just appeared also counts as renamed, or whether a vanished one may still be listed. The helper therefore skips the two list checks for a node without a predecessor and only notes that the structure is different. A vanished node is caught by the size comparison, or by a newcomer that takes its place in the count. This way the tests demand no more than the interface promises.

The order of the ids is not promised either, so I compare them as `std::set<int>`, which needs the `<set>` header. Comparing the vectors directly would tie the tests to the order in which the tracker happens to visit the nodes. A host that raises one event per id has no reason to care about that order. `PixelRect` has no equality operator in its header, so a small `sameBounds` compares its four fields inside the test.

The helper alone would be a weak test, because it computes its expectation from the same trees the tracker uses. The new case therefore adds literal expectations. It starts a one-player game and changes one property of a control at a time. When the `Caption` of `chk1s[1]` goes from "0" to "3", only `renamed` may hold an id, and it must be that of the ones box. No current line sets this up, so a tracker that also flagged the structure at a rename would pass today and fail then.

The focus steps in that case go through `form.setFocus`. The first puts the focus on the roll button when nothing had it, so one id is expected. The second moves it to the ones box, so both ids are expected. Both steps set `focusChanged` and nothing else. Together with the hold they cover a pure focus move and a focus move combined with a check.

For the move I shift `cmdRoll` left by 15 twips, which is one pixel at 96 dpi. A bigger shift to the right could bring the button over a score card and might change what is reachable, and then the step would no longer test one kind of change. One pixel is enough for the bounds to differ. The last step hides `cmdNewGame` and expects that its node is gone, that the structure is reported as changed and that the focus is not. There I leave the two lists alone, for the reason given above about vanished nodes.

In the existing scenarios I use the helper where the most happens at once. The first roll makes the dice appear, the hold changes a state, and the second roll gives new faces. In the commit test I use it inside the `repainted` callback as well as after it, since a host really looks at the form while the turn change waits. The report must also be consistent at those half-finished moments. The announcements pushed into `told` come from the same single `update` per repaint, so their sequence stays as it is.

A test should pin down four things here: a node that loses the focus is reported, a change of one kind does not spill into the others, a repeated look is silent, and the report agrees with the trees during real play. The failure messages carry the node's name or the step's name, because a bare id would say little to whoever reads the output. Nothing in the toolkit has to change for this, and the existing checks stay in place.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,41 @@
     if (const AccessibleNode* node = tree.find(static_cast<int>(i) + 1)) return *node;
   }
   throw std::runtime_error(c.path() + " is not in the tree");
+}
+
+std::set<int> idSet(const std::vector<int>& ids) {
+  return std::set<int>(ids.begin(), ids.end());
+}
+
+bool sameBounds(const toolkit::PixelRect& a, const toolkit::PixelRect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Updates the tracker as a host does and holds its report against the trees before and after:
+// a node in both is listed exactly when its name or its state differs, and the flags tell
+// whether nodes came, went or moved and whether the focus did. Returns the report.
+toolkit::AccessibleChanges updateChecked(toolkit::AccessibilityTracker& tracker) {
+  const AccessibleTree before = tracker.tree();
+  const toolkit::AccessibleChanges changes = tracker.update();
+  const AccessibleTree& after = tracker.tree();
+  const std::set<int> renamed = idSet(changes.renamed);
+  const std::set<int> stateChanged = idSet(changes.stateChanged);
+  bool sameStructure = before.nodes.size() == after.nodes.size();
+  for (const AccessibleNode& now : after.nodes) {
+    const AccessibleNode* was = before.find(now.id);
+    if (was == nullptr) {
+      sameStructure = false;
+      continue;
+    }
+    EXPECT_EQ(renamed.count(now.id) != 0, was->name != now.name) << now.name;
+    EXPECT_EQ(stateChanged.count(now.id) != 0,
+              was->checked != now.checked || was->focused != now.focused)
+        << now.name;
+    if (!sameBounds(was->bounds, now.bounds)) sameStructure = false;
+  }
+  EXPECT_EQ(changes.structureChanged, !sameStructure);
+  EXPECT_EQ(changes.focusChanged, before.focusedId != after.focusedId);
+  return changes;
 }
 
 }  // namespace
@@ -89,7 +125,7 @@
   toolkit::AccessibilityTracker tracker(g.form, accessibleWords());
   tracker.update();
   run({"faces 5 3 6 1 3", "click cmdRoll"});
-  toolkit::AccessibleChanges changes = tracker.update();
+  toolkit::AccessibleChanges changes = updateChecked(tracker);
   EXPECT_EQ(changes.announcements,
             (std::vector<std::string>{"Rolled 1, 3, 3, 5, 6", "Ann roll! 2 rolls left"}));
   EXPECT_TRUE(changes.structureChanged);
@@ -101,7 +137,11 @@
   EXPECT_EQ(tracker.tree().focusedId, nodeOf(tracker.tree(), g, g.cmdRoll).id);
 
   run({"click chkDie(3)"});
-  changes = tracker.update();
+  changes = updateChecked(tracker);
+  // The roll button lost the focus and the die gained it: both are reported.
+  EXPECT_EQ(idSet(changes.stateChanged),
+            (std::set<int>{nodeOf(tracker.tree(), g, g.cmdRoll).id,
+                           nodeOf(tracker.tree(), g, g.chkDie[3]).id}));
   const AccessibleNode& held = nodeOf(tracker.tree(), g, g.chkDie[3]);
   EXPECT_EQ(held.name, "Die 3, 6, held");
   EXPECT_TRUE(held.checked);
@@ -114,7 +154,7 @@
   // The held die keeps its face; the others roll again, and all five are told, the held one
   // marked as such.
   run({"faces 2 2 2 2", "click cmdRoll"});
-  changes = tracker.update();
+  changes = updateChecked(tracker);
   EXPECT_EQ(changes.announcements,
             (std::vector<std::string>{"Rolled 2, 2, 2, 2, 6 held", "Ann roll! 1 roll left"}));
   // All five held: the roll changes no face, so only the caption is told.
@@ -135,10 +175,10 @@
   run({"faces 6 6 6 6 5", "click cmdRoll", "click chk6s(1)", "faces 2 2 2 3 3", "click cmdRoll"});
   tracker.update();
   std::vector<std::vector<std::string>> told;
-  runner.host().repainted = [&] { told.push_back(tracker.update().announcements); };
+  runner.host().repainted = [&] { told.push_back(updateChecked(tracker).announcements); };
   run({"click chkFullHouse(1)"});
   runner.host().repainted = nullptr;
-  told.push_back(tracker.update().announcements);
+  told.push_back(updateChecked(tracker).announcements);
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(told.front(),
             (std::vector<std::string>{"Full House scored 25, total 49", "Ann Finishing Turn"}));
@@ -148,6 +188,46 @@
   EXPECT_EQ(house.name, "Full House, 25");
   EXPECT_TRUE(house.checked);
   EXPECT_EQ(nodeOf(tracker.tree(), g, g.txtTotal[1]).name, "Total, 49");
+}
+
+// Hosts raise a platform event of its own for each kind of change: a kind that comes alone is
+// reported alone, on the nodes it touches, and a form painted again unchanged reports nothing.
+TEST_F(Accessibility, EachKindOfChangeIsReportedAloneOnTheNodesItTouches) {
+  startWith({"Ann"});
+  toolkit::AccessibilityTracker tracker(g.form, accessibleWords());
+  // The first look compares with an empty tree.
+  const toolkit::AccessibleChanges first = updateChecked(tracker);
+  EXPECT_TRUE(first.structureChanged);
+  EXPECT_FALSE(first.focusChanged);
+  const int roll = nodeOf(tracker.tree(), g, g.cmdRoll).id;
+  const int ones = nodeOf(tracker.tree(), g, g.chk1s[1]).id;
+  const int newGame = nodeOf(tracker.tree(), g, g.cmdNewGame).id;
+  auto expectReport = [&](const char* what, const std::set<int>& renamed,
+                          const std::set<int>& stateChanged, bool structureChanged,
+                          bool focusChanged) {
+    const toolkit::AccessibleChanges changes = updateChecked(tracker);
+    EXPECT_EQ(idSet(changes.renamed), renamed) << what;
+    EXPECT_EQ(idSet(changes.stateChanged), stateChanged) << what;
+    EXPECT_EQ(changes.structureChanged, structureChanged) << what;
+    EXPECT_EQ(changes.focusChanged, focusChanged) << what;
+  };
+  expectReport("unchanged", {}, {}, false, false);
+  EXPECT_TRUE(updateChecked(tracker).announcements.empty());
+
+  g.chk1s[1].Caption = "3";
+  expectReport("renamed", {ones}, {}, false, false);
+  g.form.setFocus(&g.cmdRoll);
+  expectReport("focus gained", {}, {roll}, false, true);
+  g.form.setFocus(&g.chk1s[1]);
+  expectReport("focus passed on", {}, {roll, ones}, false, true);
+  g.cmdRoll.Left -= toolkit::kTwipsPerPixel;
+  expectReport("moved by a pixel", {}, {}, true, false);
+
+  g.cmdNewGame.Visible = false;
+  const toolkit::AccessibleChanges hidden = updateChecked(tracker);
+  EXPECT_EQ(tracker.tree().find(newGame), nullptr);
+  EXPECT_TRUE(hidden.structureChanged);
+  EXPECT_FALSE(hidden.focusChanged);
 }
 
 // Assistive technologies act through the tree: the default action is the mouse's click, the
